The table of places is where a new place gets added, usually by copying a row. Nothing notices when the copy keeps a value that should be its own. Two rows can carry the same window name, menu column label or game menu item, or stand at the same position in the game menu. A position can also fall outside the menu or leave a gap. The program still builds, and one of the places is wrong. Such mistakes should stop the build with a message naming the kind of mistake. Lookups and the present rows stay as they are.

The table is an ordinary const array of Place, and the compiler checks only the types of its fields. The names in a row are plain strings and itemOrder is a plain int, so a wrong value is as acceptable as a right one. The rules that the values must follow are at best implied by comments: the last number is the item's position in the game menu, and it is independent of the row order. That independence makes a slip easy, because the numbers do not run in sequence down the table and a repeated one does not stand out.

The clearest consequence is in FindPlace. It walks kPlaces and returns the first row whose window equals the argument under strcmp. If two rows both say "frmWork", the second can never be returned, and no error points at it. Labels and items are identifiers of the same sort, and the main window and the window registry both loop over Places(), so a repeated name there probably ends in two controls or two menu items that cannot be told apart.

Take a new row copied from the flat's and given its own item name, but still ending in 10. Today that compiles, and two items claim position 10. With the check, the first of them sets taken[10], the second finds it already set, ItemOrdersFillMenu returns false, and the build stops with the message about itemOrder. A row with -1 also compiles today; the new function rejects it on the range test before it is used as an index.

I want this settled at build time because every value in the table is already a constant: string literals, integers and addresses of Make instances. Making kPlaces constexpr lets static_assert read it, and nothing has to run in the game. A check at startup would cost a code path and a way of reporting failure, and it would speak only once somebody started the program. A unit test could catch the same mistakes, but only after a build and a test run, whereas the compiler reports them while the row is being written.

For the positions, one function is enough. It keeps one flag per row and refuses a number below 0, a number not less than the row count, or a number already taken. When as many distinct numbers as there are rows all lie in that range, they must fill it, so a gap needs no test of its own. The row count comes from the array through std::ssize, so adding a place adjusts the limit without anybody touching it.

For the names, one function takes a pointer to the Place member, and it is asserted once each for window, label and item. That keeps the comparison in one place while each assertion has its own message, so the failure says which kind of name is repeated. The text comparison has to go through std::string_view, because strcmp is not usable in a constant expression and comparing the pointers would say nothing reliable about equal literals. Null needs care: the flat has a null window and a null label, which legitimately mean that it has neither. The function passes over nulls, so several such rows may coexist.

I leave make out of the checks. Whether a row with a window also has a factory is a fair question, but comparing a function's address with null in a constant expression can be refused by some compilers under sanitizer options, and I do not want the check to break such builds. Captions and tips are text for the player, and two places may reasonably share wording, so they are not compared either.

Nothing changes for callers. Places() still converts the same array to a span of const Place, in the same order, and the loop in FindPlace is untouched. Its comment can now say that the first match is the only one. The assertions are themselves the test: the table as it stands has to satisfy all four for the file to compile. To confirm that they bite, it is enough to repeat a number or a name temporarily and see the matching message.

@@ -2,11 +2,15 @@
  * Holds the table of places and two lookups over it. Places hands out every row in the order
  * written. FindPlace returns the row whose window name matches exactly, byte for byte, or null
  * when no row matches. Each row's factory is the Make instance for its own form class, so a window
- * is built only when something calls the row's make.
+ * is built only when something calls the row's make. The build stops when two rows share a window,
+ * a label, an item or a position in the game menu, or when the positions leave a gap.
  */
 #include "windows/places.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "util/tr.h"
 #include "windows/network/frm_network.h"
@@ -29,8 +33,9 @@
 }
 
 // Rows stand in the menu column's order. The last number sets the item's position in the game
-// menu, which is independent of the row order. Only the network row sets online.
-const Place kPlaces[] = {
+// menu, which is independent of the row order. Only the network row sets online. The table is
+// constexpr for the checks that follow it.
+constexpr Place kPlaces[] = {
     {"frmWork", Make<FrmWork>, "cmdWork", KV_N("Работа"), KV_N("Работа: зарплата каждый день."), "mnuGameWork",
      KV_N("Центр занятости"), 5},
     {"frmShop", Make<FrmShop>, "cmdShop", KV_N("Магазин"), KV_N("Еда: сытость."), "mnuGameShop", KV_N("Магазин"), 4},
@@ -53,12 +58,41 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, "mnuGameFlat", KV_N("Квартира"), 10},
 };
 
+// Whether the rows' itemOrder numbers are 0, 1, 2 and so on in some order, each used once: as many
+// different numbers as there are rows, all below the number of rows, leave no gap.
+constexpr bool ItemOrdersFillMenu() {
+  bool taken[std::size(kPlaces)] = {};
+  for (const Place& p : kPlaces) {
+    if (p.itemOrder < 0 || p.itemOrder >= std::ssize(kPlaces) || taken[p.itemOrder]) return false;
+    taken[p.itemOrder] = true;
+  }
+  return true;
+}
+
+// Whether no two rows have the same name in the given field. Null means the row has no such name,
+// and any number of rows may have none.
+constexpr bool NamesDiffer(const char* Place::*field) {
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const char* a = kPlaces[i].*field;
+      const char* b = kPlaces[j].*field;
+      if (a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b)) return false;
+    }
+  return true;
+}
+
+static_assert(ItemOrdersFillMenu(), "places: itemOrder must run from 0 without a gap or a repeat");
+static_assert(NamesDiffer(&Place::window), "places: two rows have the same window");
+static_assert(NamesDiffer(&Place::label), "places: two rows have the same label");
+static_assert(NamesDiffer(&Place::item), "places: two rows have the same item");
+
 }  // namespace
 
 std::span<const Place> Places() { return kPlaces; }
 
 // The row with a null window is skipped, so no name ever finds it. The argument itself must be a
-// non-null string, since strcmp reads it.
+// non-null string, since strcmp reads it. No two rows have the same window (checked under the
+// table), so the first match is the only one.
 const Place* FindPlace(const char* window) {
   for (const Place& p : kPlaces)
     if (p.window != nullptr && std::strcmp(p.window, window) == 0) return &p;
